When moving a file's tail further back fails because the file cannot be lengthened, the zeros written so far stay at its end, although no tail byte has moved. The file should get its old length back where the kernel still allows it, with the same error code returned, so a refused move does not leave a longer file.

growTail lengthens the file by writing zero blocks at its end and only then copies the tail. If one of those filler writes fails, it returns kErrWrite at once, and whatever filler has already reached the file stays there. The same happens when the seek that measures newLength fails: it returns kErrSeek with the whole gap appended. In both cases the old content is still complete and in place, because the copying works from sourceEnd and destinationEnd, which are set up only afterwards. The stray zeros are therefore the only damage, and oldLength is all I need to undo it.

I want a small helper, cutBack, that seeks to a given length and ends the file there with a zero-length write, which is how krnWriteFile truncates. Both early exits call it with oldLength before returning. Checking the room in advance is not enough on its own: the delete and save paths already call secureRoom before they edit, but moveFileTail is also a function in its own right and can still meet a failing write. I limit the cut to the two exits before the copy. Once blocks are being written back, part of the old tail may be overwritten or exist only past oldLength, so cutting there could lose data.

The helper returns nothing on purpose. The caller already has a failure to report, and the splice is documented to return the code of the first kernel call that failed, so a second failure during the cut must not replace it. The zero-length write has to depend on the seek succeeding, since otherwise it would end the file at whatever position the handle happens to have. If the seek or the cut fails, the file keeps its filler as it does now.

Take a file of 3000 bytes and a gap of 500, where the filler write stores only 100 bytes. At present the result is kErrWrite and a file of 3100 bytes; with the cut it is still kErrWrite, but the file is 3000 bytes long with its old content. If the filler is written completely and the measuring seek fails once, the present result is kErrSeek and 3500 bytes, and it becomes kErrSeek and 3000 bytes. A test should make a filler write fail and check the code, the length and the bytes.

@@ -40,7 +40,16 @@
   return kResultOk;
 }
 
-// The file is lengthened first, then the tail is copied back block first.
+// Ends the file at length again. Returns nothing: the caller already has a
+// failure to report, and a second one must not take its place.
+void cutBack(int32_t handle, int32_t length) {
+  uint8_t none = 0;
+  // Without the seek the cut would fall at some other position.
+  if (seekTo(handle, length)) krnWriteFile(handle, &none, 0);
+}
+
+// The file is lengthened first, then the tail is copied back block first. A
+// failure before the copy starts cuts the filler off again.
 int32_t growTail(int32_t handle, int32_t from, int32_t to) {
   int32_t oldLength = krnSeekFile(handle, 0, kKrnSeekEnd);
   if (oldLength < 0) return kErrSeek;
@@ -54,11 +63,17 @@
   krnFillMemory(block, 0, sizeof block);
   for (int32_t left = gap; left > 0;) {
     int32_t count = left < kBlockSize ? left : kBlockSize;
-    if (!writeAll(handle, block, count)) return kErrWrite;
+    if (!writeAll(handle, block, count)) {
+      cutBack(handle, oldLength);
+      return kErrWrite;
+    }
     left -= count;
   }
   int32_t newLength = krnSeekFile(handle, 0, kKrnSeekEnd);
-  if (newLength < 0) return kErrSeek;
+  if (newLength < 0) {
+    cutBack(handle, oldLength);
+    return kErrSeek;
+  }
 
   int32_t sourceEnd = oldLength;
   int32_t destinationEnd = newLength;
